At the end of a game, a player whose score ranks types a name and then sees the high score table, but nothing there shows which row is theirs. With repeated names or close scores, they have to search for it. Worse, if another game saves better scores while the name is being typed, the entry is dropped and the table appears without a word about it. After name entry, the player's own row should stand out, and if the score is not in the table, the screen should say so. The table opened from the title menu should look as it does today.

At present `offer_high_score` checks `high_score_rank`, calls `enter_high_score`, and then calls `show_high_scores`. The last of these is the same screen that the title menu opens. It takes no argument, so it cannot know that a game has just ended or which entry belongs to the player. Every row is drawn with `white()`, and the new one looks like the others.

The missing information already exists. `record_high_score` returns the place where it inserted the entry, or -1 when the score no longer ranks because another game saved better ones meanwhile. `enter_high_score` ignores that result. The -1 case is the worse one: the player has been congratulated and has typed a name, and the table that follows does not contain it and gives no explanation.

Two examples show the gap. Suppose a score of 500 is recorded at index 2 on the 320 by 200 screen. Its row is drawn at y = 100 - 40 + 20 = 80, in white like its neighbours. With the new code the row is drawn at the same position, but its name and score are yellow. Now suppose `record_high_score` returns -1 for that score. Today the player sees a plain white table. With the new code the same white table has the line "Your score is not in the table" at x = 40 and y = 170, which is clear of the last row at y = 150.

`enter_high_score`, `show_high_scores` and `draw_high_score_table` are declared in the header, so their signatures have to stay. I therefore put the new behaviour in static functions and keep the public ones as thin callers. `enter_name_and_record` takes over the name entry and returns the place, and `enter_high_score` calls it and drops the result. `draw_table` takes the row to mark, and `draw_high_score_table` passes `NO_ROW`, so a caller of the public function still gets ten white rows under the heading.

The simplest approach would be to highlight the returned place directly. However, the table screen calls `load_high_scores` before drawing, and I want to keep that so the player still sees what the file holds. Another game can save between the recording and that load, and then the returned place may hold someone else's entry. Marking the wrong row would be worse than marking none.

`find_own_row` therefore looks for the score after the load, starting at the recorded place and going down. A better score saved in between can only push the entry down, so rows above the recorded place need no check. In the ordinary case the very first comparison matches and the recorded place is used. If the score has been pushed off the end, the loop finds nothing and the function returns `NO_ROW`. A recorded place of -1 returns `NO_ROW` at once, even if an older entry happens to have the same score, because that older entry is not the player's.

I compare scores and leave names out of it. The header says that a blank name is stored as a default and that a long one is cut, so the typed text is not a reliable key for the stored entry. The cost is a narrow ambiguity: if another game pushes the entry down in that short interval and an equal score now stands at or above the new position, the first equal one gets the colour. That needs both a tie and a save at just the wrong moment, and the marked row still shows the player's score, so I accept it.

The wording of the note needs some care. `NO_ROW` usually means that better scores were saved, but a failed save could probably lead to it too, since the reloaded file would then lack the entry. A line blaming another game might be false in that case. "Your score is not in the table" is true whenever the search finds nothing. It has 30 characters, and assuming the built-in font is 8 pixels wide, it takes 240 pixels, so an offset of 120 from the centre puts it in the middle of the screen.

The key handling must not change. Both table screens have to wait until the keys are released before reading one, because the Enter that closes the name box could otherwise dismiss the table immediately. I move the show, wait, read and free sequence into `show_page_until_key`, so the two screens cannot drift apart on this point. The player still presses one key to leave the table, and the note appears on the same page without an additional prompt.

The callers need no change. The main loop and the player death code pass `total_points` to `offer_high_score` and use no result, and the title menu calls `show_high_scores`, which still loads the file and draws an unmarked table. A score that does not rank at the first check still leads to no screen at all. The comment above `offer_high_score` needs to mention the marked row and the note, because the table it shows is no longer the plain one.

A test should pin down four things. After an ordinary entry, the row at the recorded place contains yellow pixels and the other rows contain none. When a fuller table with better scores is saved to the file before the name is confirmed, no row is yellow and the area at y = 170 is not empty. `draw_high_score_table` itself should still produce white text only. Finally, one key press after the keys are released should leave the result screen, as it does for the table from the title menu.

@@ -14,6 +14,8 @@
 static const int ROW_HEIGHT = 10;
 static const int NAME_LEFT = 70;          // the name column; scores stand to its right
 static const int SCORE_GAP = 100;
+static const int NOTE_LEFT = 120;         // the note below the table
+static const int NOTE_BELOW_CENTRE = 70;
 static const int CONGRATULATION_LEFT = 120;
 static const int PROMPT_LEFT = 100;
 static const int PROMPT_Y = 50;
@@ -43,6 +45,15 @@
     return makecol(255, 255, 255);
 }
 
+// Yellow, for what concerns the player's own new entry.
+static int own_colour()
+{
+    return makecol(255, 255, 0);
+}
+
+// In place of a table row: the player has none.
+static const int NO_ROW = -1;
+
 // A full-screen picture of the screen's own, cleared to colour 0.
 static BITMAP *create_page()
 {
@@ -58,14 +69,30 @@
     blit(page, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
-void draw_high_score_table(BITMAP *bitmap, int screen_w, int screen_h)
+// Shows a finished page until a key is pressed after every key is let go, then frees it.
+static void show_page_until_key(BITMAP *page)
+{
+    show_page(page);
+    wait_for_all_keys_released();
+    readkey();
+    destroy_bitmap(page);
+}
+
+// Draws the heading and the rows, the player's own row in its own colour; NO_ROW marks none.
+static void draw_table(BITMAP *bitmap, int screen_w, int screen_h, int own_row)
 {
     draw_text(bitmap, screen_w / 2 - HEADING_LEFT, 0, white(), "High Scores");
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
         int y = screen_h / 2 - ROWS_ABOVE_CENTRE + ROW_HEIGHT * i;
-        draw_text(bitmap, screen_w / 2 - NAME_LEFT, y, white(), "%s", high_names[i].c_str());
-        draw_text(bitmap, screen_w / 2 - NAME_LEFT + SCORE_GAP, y, white(), "%d", high_scores[i]);
+        int colour = i == own_row ? own_colour() : white();
+        draw_text(bitmap, screen_w / 2 - NAME_LEFT, y, colour, "%s", high_names[i].c_str());
+        draw_text(bitmap, screen_w / 2 - NAME_LEFT + SCORE_GAP, y, colour, "%d", high_scores[i]);
     }
+}
+
+void draw_high_score_table(BITMAP *bitmap, int screen_w, int screen_h)
+{
+    draw_table(bitmap, screen_w, screen_h, NO_ROW);
 }
 
 // Shows the table as the file holds it and waits for a key pressed once every key is let go:
@@ -75,15 +102,13 @@
     load_high_scores();
     BITMAP *page = create_page();
     draw_high_score_table(page, SCREEN_W, SCREEN_H);
-    show_page(page);
-    wait_for_all_keys_released();
-    readkey();
-    destroy_bitmap(page);
+    show_page_until_key(page);
 }
 
 // Asks for the player's name in the edit box, then records it with the score. The box opens
 // only once every key is let go: a key held from play would repeat into it and close it.
-void enter_high_score(int score)
+// Returns the place of the new entry, or -1 when the score no longer ranks.
+static int enter_name_and_record(int score)
 {
     BITMAP *page = create_page();
     draw_text(page, SCREEN_W / 2 - CONGRATULATION_LEFT, 0, white(), "You've got a High Score!!");
@@ -98,15 +123,49 @@
 
     // Repaint the two lines of text over the box.
     show_page(page);
-    record_high_score(name, score);
+    int place = record_high_score(name, score);
     destroy_bitmap(page);
+    return place;
 }
 
-// The end of a game: a score that ranks is entered by name, then the table is shown.
+void enter_high_score(int score)
+{
+    enter_name_and_record(score);
+}
+
+// The row that holds the score recorded at place, or NO_ROW. Better scores that another game
+// saved since can only have moved it down.
+static int find_own_row(int place, int score)
+{
+    if (place < 0)
+        return NO_ROW;
+    for (int i = place; i < HIGH_SCORE_ENTRIES; ++i) {
+        if (high_scores[i] == score)
+            return i;
+    }
+    return NO_ROW;
+}
+
+// Shows the table as the file holds it with the player's new entry marked, or with a note
+// below when the entry is not there.
+static void show_own_result(int place, int score)
+{
+    load_high_scores();
+    int own_row = find_own_row(place, score);
+    BITMAP *page = create_page();
+    draw_table(page, SCREEN_W, SCREEN_H, own_row);
+    if (own_row == NO_ROW)
+        draw_text(page, SCREEN_W / 2 - NOTE_LEFT, SCREEN_H / 2 + NOTE_BELOW_CENTRE, own_colour(),
+                  "Your score is not in the table");
+    show_page_until_key(page);
+}
+
+// The end of a game: a score that ranks is entered by name, then the table is shown with the
+// new entry marked, or with a note that it is missing.
 void offer_high_score(int score)
 {
     if (high_score_rank(score) >= 0) {
-        enter_high_score(score);
-        show_high_scores();
+        int place = enter_name_and_record(score);
+        show_own_result(place, score);
     }
 }
